When a pixel check in the font tests fails, the output hardly helps. The comparison of a text run with its single characters reports how many pixels differ and the escapement, and two of its four cases share escapement 0. The character height check leaves no picture of what was drawn. A failure should name the text case and say where the differing pixels lie. If the environment variable FONTS_TEST_PICTURES names a folder, the canvases of a failed pixel check should be written there as PNG files, including a picture of the differences where two canvases are compared. Checks must stay as strict as today.

The text run test draws each text twice, once with `drawCharacters` into `lauf` and once character by character into `einzeln`, and adds up the unequal pixels in `anders`. The final check expects `anders` to be 0 and appends only `f.escapement`. That is a strict check, but a poor report: it gives a count and an angle, and both canvases are gone when the loop body ends.

The angle does not even identify the case. The four rows have the escapements 0, 300, 900 and 0. A failure that ends in 0 can come from the plain text "Wasser 2.60" or from the text with the Thai character, which goes through the fallback font. Those two would be investigated in very different places, so the message has to tell them apart.

The cell height test has a similar gap. It scans the canvas for dark rows and compares `bottom - top + 1` and the baseline with calculated values. If a number is wrong, I want to look at the glyph, because a missing glyph, a substituted face and a shifted baseline give numbers that are hard to interpret without the picture.

`Canvas` already has `savePng`, and its declaration describes it as meant for screenshots and test diagnostics. So the means exists and only the tests do not use it. I make the pictures optional through an environment variable, because a test should not drop files into a working directory that nobody chose. Without the variable, or with an empty value, no file is written.

For naming the case I give each row of the text run test a short name: level, turned, underlined and fallback. A `SCOPED_TRACE` with that name at the top of the loop body puts it on any failure inside the case. The same name goes into the picture file names, so a file can be matched with its message. I keep the escapement in both messages, since it remains useful.

The comparison moves into a function, `vergleiche`, which returns the count, the smallest rectangle around the unequal pixels and a black and white picture of them. I prefer this to saving only the two canvases. A deviation of one step in an antialiased edge pixel cannot be seen by eye when two PNG files are placed side by side, while a black dot on white is easy to find. The function uses the exact `!=` on the pixel values that the test has now, so no tolerance enters the check.

Take the fallback case with two unequal pixels, at (53, 160) and (60, 170). The present lines report that `anders` is 2 where 0 is expected, followed by "0". With the new lines the count is still 2 and the check still fails, but the message reads "0, within x 53 to 60, y 160 to 170" and the trace says "fallback". The limits are inclusive, because `QRect::right` and `QRect::bottom` give the last column and row of the rectangle.

If FONTS_TEST_PICTURES is set to /tmp/fonts in that example, three files appear there: run-fallback-drawn.png, run-fallback-expected.png and run-fallback-difference.png. The cell height test has nothing to compare with, so its failure gives just character-drawn.png. For a passing run, the folder stays as it was.

The writing belongs in a small guard object rather than in an `if` after the checks. The cell height test contains `ASSERT_GE(top, 0)`, which returns from the test at once, and that is exactly the case of an empty canvas. Code placed after the checks would be skipped there. A destructor runs on every way out of the scope. The guard holds references to the canvases, so it has to be declared after them, which means it is destroyed before they are.

The guard also has to decide whether its own check failed. `HasFailure` answers for the whole test, so after a failure in the first text every later text would write pictures as well, although nothing is wrong with them. I therefore remember the number of recorded test parts when the guard is made and compare it at the end. GoogleTest records a part for a failed assertion and none for an ordinary passing one, so an increase within the scope means that this case failed.

A folder that does not exist or cannot be written must not hide the original failure. Both `savePng` and `QImage::save` return a bool, and the guard prints for each file whether it was written. I do not turn a failed write into another test failure: the guard only acts when the test has already failed, and a second error would distract from the first. The guard does not create the folder, and pictures from an earlier failing run stay there until somebody deletes them.

The text run check now depends on `vergleiche`, so a mistake in that function could make the check pass wrongly. For this reason it gets a test of its own. Two white canvases of 60 by 40 must give the count 0 and a null rectangle. After a character is drawn on one of them, the picture must be black at exactly the pixels that are no longer white, and the rectangle must contain all of these.

The last part of that test clears one canvas to 0x102030 while the other stays white. Now the count must be 2400 and the rectangle must be the full 60 by 40 area. This covers the edges, where a loop that stops one row or column early would show up. I use whole canvases and an existing drawing call here, so the expected values do not depend on how a glyph is antialiased.

The new includes are `QImage` and `QRect`, from the Qt modules these tests already use, and the standard headers for `std::getenv` and `std::cerr`. The comment at the top of the file should mention the variable, because an option that can only be found in a destructor will not be used. The existing limits, more than 20 coloured pixels and no unequal ones, stay as they are, and so do the tolerances of the cell height test.

@@ -1,6 +1,9 @@
 // Windows-style fonts: the core faces resolve to their metric-compatible
 // stand-ins, fonts are sized by cell height, widths are measured per
 // character, and the font dialog runs through the modal runner.
+//
+// When a pixel check fails and the environment variable FONTS_TEST_PICTURES
+// names an existing folder, the canvases of that check are written there.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "platform/modal.h"
@@ -10,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
+#include <QRect>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -151,6 +158,100 @@
     EXPECT_EQ(leer[u'A'], 0);
 }
 
+/// The pixels in which two canvases of one size differ.
+struct Unterschied {
+    int anzahl = 0; ///< how many there are
+    QRect rahmen;   ///< the smallest rectangle around them
+    QImage bild;    ///< black where the canvases differ, white elsewhere
+};
+
+Unterschied vergleiche(const platform::Canvas& a, const platform::Canvas& b)
+{
+    Unterschied u;
+    u.bild = QImage(a.width(), a.height(), QImage::Format_RGB32);
+    u.bild.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++u.anzahl;
+                u.rahmen |= QRect(x, y, 1, 1);
+                u.bild.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return u;
+}
+
+/// Writes the canvases of a pixel check into the folder FONTS_TEST_PICTURES
+/// names when a check failed during its life. Made after the canvases, so
+/// that it goes before them, also when an ASSERT leaves the test.
+class BilderBeiFehler
+{
+  public:
+    BilderBeiFehler(const QString& name, const platform::Canvas& gezeichnet,
+                    const platform::Canvas* erwartet = nullptr)
+        : name_(name), gezeichnet_(gezeichnet), erwartet_(erwartet), vorher_(testteile())
+    {
+    }
+    ~BilderBeiFehler()
+    {
+        const char* ordner = std::getenv("FONTS_TEST_PICTURES");
+        if (!ordner || !*ordner || testteile() == vorher_)
+            return;
+        const QString anfang = QString::fromLocal8Bit(ordner) + QLatin1Char('/') + name_;
+        QString datei = anfang + QStringLiteral("-drawn.png");
+        melde(datei, gezeichnet_.savePng(datei));
+        if (!erwartet_)
+            return;
+        datei = anfang + QStringLiteral("-expected.png");
+        melde(datei, erwartet_->savePng(datei));
+        datei = anfang + QStringLiteral("-difference.png");
+        melde(datei, vergleiche(gezeichnet_, *erwartet_).bild.save(datei));
+    }
+    BilderBeiFehler(const BilderBeiFehler&) = delete;
+    BilderBeiFehler& operator=(const BilderBeiFehler&) = delete;
+
+  private:
+    /// The parts recorded for the running test; a failed check adds one.
+    static int testteile()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void melde(const QString& datei, bool geschrieben)
+    {
+        std::cerr << (geschrieben ? "picture written: " : "picture not written: ") << datei.toStdString() << '\n';
+    }
+
+    QString name_;
+    const platform::Canvas& gezeichnet_;
+    const platform::Canvas* erwartet_;
+    int vorher_;
+};
+
+TEST(Fonts, CanvasComparisonFindsTheDifferingPixels)
+{
+    platform::Canvas leer, schrift;
+    leer.resize(60, 40);
+    schrift.resize(60, 40);
+    EXPECT_EQ(vergleiche(schrift, leer).anzahl, 0);
+    EXPECT_TRUE(vergleiche(schrift, leer).rahmen.isNull());
+    {
+        platform::Painter painter(schrift);
+        platform::LogFont lf;
+        lf.height = 30;
+        platform::drawCharacter(painter, lf, 20, 5, U'H', 0x000000);
+    }
+    const Unterschied u = vergleiche(schrift, leer);
+    EXPECT_GT(u.anzahl, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool anders = schrift.pixel(x, y) != 0xFFFFFF;
+            EXPECT_EQ(u.bild.pixel(x, y) == qRgb(0, 0, 0), anders) << x << ", " << y;
+            EXPECT_TRUE(!anders || u.rahmen.contains(x, y)) << x << ", " << y;
+        }
+    schrift.clear(0x102030);
+    EXPECT_EQ(vergleiche(schrift, leer).anzahl, 60 * 40);
+    EXPECT_TRUE(vergleiche(schrift, leer).rahmen == QRect(0, 0, 60, 40));
+}
+
 TEST(Fonts, CharacterDrawnAtItsCellHeight)
 {
     // A capital at cell height 100 is about 100 * 1409 / 2288 pixels high
@@ -165,6 +266,7 @@
         lf.height = 100;
         platform::drawCharacter(painter, lf, 50, 20, U'H', 0x000000);
     }
+    const BilderBeiFehler bilder(QStringLiteral("character"), canvas);
     int top = -1, bottom = -1;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -187,9 +289,16 @@
         int escapement;
         quint8 underline;
         std::u32string text;
+        const char* name; ///< names the case in messages and picture files
     };
-    const Fall faelle[] = {{0, 0, U"Wasser 2.60"}, {300, 0, U"Schluff, ä"}, {900, 1, U"BS 7"}, {0, 0, U"a\u0E01b"}};
+    const Fall faelle[] = {
+        {0, 0, U"Wasser 2.60", "level"},
+        {300, 0, U"Schluff, ä", "turned"},
+        {900, 1, U"BS 7", "underlined"},
+        {0, 0, U"a\u0E01b", "fallback"},
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         platform::LogFont lf;
         lf.height = 24;
         lf.escapement = f.escapement;
@@ -214,14 +323,15 @@
             for (const platform::CharacterPlace& c : places)
                 platform::drawCharacter(p, lf, c.x, c.y, c.character, 0x102030);
         }
-        int dunkel = 0, anders = 0;
+        const BilderBeiFehler bilder(QStringLiteral("run-") + QLatin1String(f.name), lauf, &einzeln);
+        int dunkel = 0;
         for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 300; ++px) {
+            for (int px = 0; px < 300; ++px)
                 dunkel += lauf.pixel(px, py) != 0xFFFFFF;
-                anders += lauf.pixel(px, py) != einzeln.pixel(px, py);
-            }
         EXPECT_GT(dunkel, 20) << f.escapement;
-        EXPECT_EQ(anders, 0) << f.escapement;
+        const Unterschied u = vergleiche(lauf, einzeln);
+        EXPECT_EQ(u.anzahl, 0) << f.escapement << ", within x " << u.rahmen.left() << " to " << u.rahmen.right()
+                               << ", y " << u.rahmen.top() << " to " << u.rahmen.bottom();
     }
 }
 
